When the grid inserts or removes one block of rows whose places are scattered through a sorted view, the proxy sends a separate insert or removal for every stretch and rebuilds its whole row map each time. On a large order grid that cost grows with rows times stretches. Past a modest number of stretches, the view should get a small fixed number of signals instead. The final order must be the same, and surviving selections must stay on their rows. Likewise, after rows move, finding each row's earlier tick note should not be repeated for every tick column.

The costly case is a sorted view over a large grid. The grid's rows `first` to `last` are adjacent in the grid, but a sort can put them anywhere in the view. `sourceRowsAboutToBeRemoved` collects their view rows, sorts them in descending order and removes each run of adjacent rows by itself. For every run it calls `beginRemoveRows`, erases from `proxyToSource_`, calls `mapRows` and then calls `endRemoveRows`.

`mapRows` refills the whole of `sourceToProxy_`, so its cost follows the size of the grid and not the size of the run. If half of a large grid goes and the sort interleaves those rows with the ones that stay, the number of runs grows with the grid as well, and the total is quadratic. Each pair of signals also makes Qt and the attached view go through their persistent indexes again. The program is built with grids of 10,000 positions in mind, so this size is not far-fetched.

`sourceRowsInserted` mirrors this. It sorts the fresh rows, finds a place for each with `upper_bound`, and then inserts every group that shares a place as its own run, with its own `mapRows`. Rows that all land at one place are cheap, but rows whose figures spread them through the sort are not.

Making `mapRows` cheaper is the first idea, for example by renumbering only the rows below the change. That would save a constant factor at most, because a removal near the top still shifts everything below it, and the number of signals would not change. I also can't put off the map until the last run, because a listener may call `mapFromSource` between two signals and must get a correct answer.

A model reset would be linear, but it would throw away the selection and the scroll position, which this proxy exists to avoid. A layout change is the right tool: it moves any number of rows in one step and carries persistent indexes with them. `reorder` already does exactly that for a sort, given the grid row that each view row showed before.

For a removal with more than `kManyRuns` runs, I therefore gather the rows that go and then remove them as one block. A `stable_partition` over the stretch from the top of the first run to the bottom of the last one puts the departing rows first and keeps both groups in order. View rows outside that stretch keep their places. This is safe inside the grid's about-to-be-removed signal, because the grid still holds all its rows at that point and `reorder` can map every one of them.

Take a view of 40 rows in which rows 0, 2, 4 and so on up to 38 go. At present that is 20 removals and 20 full rebuilds of the map. With the new code the 20 departing rows move to view rows 0 to 19 in one layout change, and then one removal takes 0 to 19. The kept rows end up in the same order either way. A small case such as view rows 7, 6 and 4 still gives two removals, 6 to 7 and then 4, as it does today.

An insertion runs the same steps in reverse. All fresh rows go in as one run at the place of the first of them, and one layout change then spreads them to their final places. I work out the final order before inserting, by merging the existing rows with the fresh ones at the places `upper_bound` gave. With 20 fresh rows whose places are 0 to 19, the present loop inserts at view rows 0, 2, 4 up to 38. The new path inserts 0 to 19 once, and the layout change then puts the fresh rows at those same even rows.

The merge relies on the places never decreasing, and I checked that this holds even though the view's rows may no longer be strictly sorted. Two searches over the same range probe the same rows until their answers differ, and at that point the row that sorts earlier goes left. The running offset `inserted` already depends on this property. The comparison in the merge is still `<=`, so no fresh row could be dropped.

I set `kManyRuns` to 16. Up to and including 16 runs the signals are exactly today's, which suits the ordinary case of a few orders coming or going. Beyond that, a listener sees a layout change next to a single insert or removal, and in between the rows stand in an intermediate but consistent order. That is the one difference a listener can notice in the row signals.

One side effect deserves a thought. If the current row is itself among many removed rows, Qt picks a neighbour of the removed block as the new current row, and that block now sits at the first departing row. The new current row can therefore differ from the one that run-by-run removal would leave. I gather at the top of the stretch and not at the end of the view, so that the current row probably doesn't jump to the last row. Rows that survive keep both their selection and their current state.

`noteTicks` has a related cost after such a change. Inside the loop over `tickColumns_`, each column builds its own `places` map from serial to former row as soon as one row has moved. The quotes board has a tick column for the bid and one for the ask, and both are noted from the same rows with the same serials, so the second map repeats the first. I move this matching ahead of the loop into `placesSince`, which every column then reads through `places.of`.

Two properties of the matching have to survive. When no row has moved, `placesSince` leaves `former` empty and `of` returns the row itself, so a quiet refresh still allocates nothing for it. Each column also still compares the serial at the place it is given, so a row never takes another row's note. If serials 11, 12 and 13 were noted and the grid now holds 12, 13 and 14, the former places are 1 and 2, and the row with serial 14 has none because its serial exceeds the newest one noted.

Tests should pin down the boundary and the equivalence. With 16 scattered runs there should be 16 removals and no layout change. With 17 there should be one layout change and one removal, and the rows should equal the former order without the removed ones. The same pair is worth having for inserts, with persistent indexes held on surviving rows across both paths and `mapFromSource` checked inside the slots. For ticks, a board that loses its first row while bid and ask both move should show each remaining row's own direction in both columns.

@@ -3,7 +3,9 @@
  * row's last price move. proxyToSource_ lists, per view row, the grid row it shows; sourceToProxy_
  * is rebuilt from it by mapRows after every change. The grid's removals, inserts, moves, layout
  * changes and resets are replayed as the proxy's own signals, so a sort holds without resetting
- * the view. noteTicks runs on each grid refresh and compares every live price with the one noted
+ * the view. Rows that come or go at many places of a sorted view at once are replayed as a single
+ * insert or removal beside one layout change, so their cost does not grow with the places.
+ * noteTicks runs on each grid refresh and compares every live price with the one noted
  * for the same row serial, so a tick follows its row when rows move.
  */
 #include "gui/grid/grid_view_proxy.h"
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +62,55 @@
     return std::isfinite(price) && price != 0;
 }
 
+// The former place of a row that the last refresh did not note: past the end of any notes.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// Where the grid's rows stood when the ticks were last noted.
+struct RowPlaces {
+    // By grid row, its place in the last notes or kNoPlace; empty while every row has the place it had.
+    std::vector<std::size_t> former;
+    std::uint64_t newest = 0; // the largest serial of the grid's rows now
+
+    std::size_t of(std::size_t row) const { return former.empty() ? row : former[row]; }
+};
+
+// Finds each grid row among the `noted` rows by its serial. Rows that all stand where they stood
+// cost one pass and no allocation.
+template <class RowTicks>
+RowPlaces placesSince(const GridModel& grid, const RowTicks& noted, std::uint64_t newestNoted) {
+    RowPlaces places;
+    const auto count = static_cast<std::size_t>(grid.rowCount());
+    bool stand = count <= noted.size();
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::uint64_t serial = grid.rowSerial(static_cast<int>(row));
+        places.newest = std::max(places.newest, serial);
+        stand = stand && noted[row].serial == serial;
+    }
+    if (stand)
+        return places;
+    places.former.assign(count, kNoPlace);
+    // Made only once some row seen before is found at another place.
+    std::unordered_map<std::uint64_t, std::size_t> placeOf;
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::uint64_t serial = grid.rowSerial(static_cast<int>(row));
+        if (row < noted.size() && noted[row].serial == serial) {
+            places.former[row] = row;
+            continue;
+        }
+        // Rows that came have serials past all noted: there is nothing to look up.
+        if (noted.empty() || serial > newestNoted)
+            continue;
+        if (placeOf.empty()) {
+            placeOf.reserve(noted.size());
+            for (std::size_t i = 0; i < noted.size(); ++i)
+                placeOf.emplace(noted[i].serial, i);
+        }
+        if (const auto found = placeOf.find(serial); found != placeOf.end())
+            places.former[row] = found->second;
+    }
+    return places;
+}
+
 } // namespace
 
 // A noted tick counts only for the row of the same serial: a row that took another's place reads
@@ -83,6 +134,9 @@
     if (std::exchange(quotesNoted_, grid_.quotesRead()) == grid_.quotesRead())
         return;
     const int count = grid_.rowCount();
+    // Every tick column is noted over the same rows, so the first one's notes tell for all of them
+    // where each grid row stood.
+    const RowPlaces places = placesSince(grid_, tickColumns_.front().rows, tickColumns_.front().newest);
     for (TickColumn& entry : tickColumns_) {
         // The spare vector is filled as the next state and swapped into entry.rows below, so the
         // old rows become the spare for the next column or refresh.
@@ -90,30 +144,18 @@
         next.assign(static_cast<std::size_t>(count), RowTick{});
         // quotes_ is read below at each grid row's place for this column.
         grid_.liveQuotes(entry.column, quotes_);
-        // The last refresh's places of its rows, made only once some row is found to have moved.
-        std::unordered_map<std::uint64_t, std::size_t> places;
         // Past kManyTicks the rows are only counted: the whole column is repainted.
         std::vector<int> changed;
         std::size_t changes = 0;
-        std::uint64_t newest = 0;
         for (int row = 0; row < count; ++row) {
             const auto at = static_cast<std::size_t>(row);
             const std::uint64_t serial = grid_.rowSerial(row);
-            newest = std::max(newest, serial);
             const RowTick* before = nullptr;
-            // Fast path: same place, same serial. Otherwise a serial no larger than the last
-            // refresh's newest was seen before and is looked up; a larger one is a new row with
-            // nothing to compare.
-            if (at < entry.rows.size() && entry.rows[at].serial == serial) {
-                before = &entry.rows[at];
-            } else if (serial <= entry.newest && !entry.rows.empty()) {
-                // A row seen before, at another place: rows that came have serials past all noted.
-                if (places.empty())
-                    for (std::size_t i = 0; i < entry.rows.size(); ++i)
-                        places.emplace(entry.rows[i].serial, i);
-                if (const auto found = places.find(serial); found != places.end())
-                    before = &entry.rows[found->second];
-            }
+            // The row's note is at the place it had, under its own serial; a new row's place is past
+            // the notes, so it has nothing to compare.
+            if (const std::size_t place = places.of(at);
+                place < entry.rows.size() && entry.rows[place].serial == serial)
+                before = &entry.rows[place];
             // A row noted without a price has nothing to compare with, like a new row.
             if (before && !before->known)
                 before = nullptr;
@@ -143,7 +185,7 @@
         }
         std::swap(entry.rows, next);
         // The largest serial of this refresh; later rows with larger serials are known to be new.
-        entry.newest = newest;
+        entry.newest = places.newest;
         if (changes == 0)
             continue;
         // Row 0 only reaches the column; an unmapped row 0 gives -1, which skips the whole-column
@@ -292,6 +334,49 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// Past this many runs of view rows in one insert or removal of the grid's, the rows come or go as
+// one run and a layout change moves them: every run costs a pass over all rows and persistent indexes.
+constexpr std::size_t kManyRuns = 16;
+
+// Adjacent view rows, both ends included.
+struct Run {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The runs that the view rows `rows` make up, from the top of the view down.
+std::vector<Run> runsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<Run> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().bottom + 1)
+            runs.back().bottom = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// `rows` with each of the `fresh` rows put in before the row now at its place (places.size() is
+// fresh.size(), never decreasing; a place of rows.size() is the end).
+std::vector<int> withFresh(const std::vector<int>& rows, const std::vector<int>& fresh,
+                           const std::vector<std::size_t>& places) {
+    std::vector<int> all;
+    all.reserve(rows.size() + fresh.size());
+    std::size_t next = 0;
+    for (std::size_t place = 0; place <= rows.size(); ++place) {
+        while (next < fresh.size() && places[next] <= place)
+            all.push_back(fresh[next++]);
+        if (place < rows.size())
+            all.push_back(rows[place]);
+    }
+    return all;
+}
+
+} // namespace
+
 void GridViewProxy::sourceRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
     if (parent.isValid())
         return;
@@ -301,21 +386,30 @@
     for (int row = first; row <= last; ++row)
         if (const int at = sourceToProxy_[static_cast<std::size_t>(row)]; at >= 0)
             rows.push_back(at);
+    std::vector<Run> runs = runsOf(std::move(rows));
+    if (runs.size() > kManyRuns) {
+        // The rows that go are gathered at the first of them, both they and the rows between them in
+        // the order they had; the view's rows above and below that stretch keep their places.
+        // Example: of view rows 0..39 the even ones go: they become 0..19 and go as one run.
+        const int top = runs.front().top;
+        const int end = runs.back().bottom + 1;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> was = proxyToSource_;
+        const auto kept =
+            std::stable_partition(proxyToSource_.begin() + top, proxyToSource_.begin() + end,
+                                  [first, last](int row) { return row >= first && row <= last; });
+        const int bottom = static_cast<int>(kept - proxyToSource_.begin()) - 1;
+        reorder(was);
+        runs.assign(1, Run{top, bottom});
+    }
     // Runs are removed from the highest view rows down so an earlier removal never shifts a later
     // run. Example: view rows 7, 6 and 4 go as 6..7, then 4.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t j = i + 1;
-        while (j < rows.size() && rows[j] == rows[j - 1] - 1)
-            ++j;
-        const int top = rows[j - 1];
-        const int bottom = rows[i];
-        beginRemoveRows({}, top, bottom);
-        proxyToSource_.erase(proxyToSource_.begin() + top, proxyToSource_.begin() + bottom + 1);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->top, run->bottom);
+        proxyToSource_.erase(proxyToSource_.begin() + run->top, proxyToSource_.begin() + run->bottom + 1);
         // proxyToSource_ keeps the grid's old numbers until sourceRowsRemoved shifts them.
         mapRows();
         endRemoveRows();
-        i = j;
     }
 }
 
@@ -342,12 +436,16 @@
             row += count;
     std::vector<int> fresh(static_cast<std::size_t>(count));
     std::iota(fresh.begin(), fresh.end(), first);
+    // Puts the fresh rows [from, to) in at the view row `at`, as one run.
+    const auto insertRun = [this](int at, auto from, auto to) {
+        beginInsertRows({}, at, at + static_cast<int>(to - from) - 1);
+        proxyToSource_.insert(proxyToSource_.begin() + at, from, to);
+        mapRows();
+        endInsertRows();
+    };
     if (sortColumn_ < 0) {
         // In the grid's order the view's rows are the grid's.
-        beginInsertRows({}, first, last);
-        proxyToSource_.insert(proxyToSource_.begin() + first, fresh.begin(), fresh.end());
-        mapRows();
-        endInsertRows();
+        insertRun(first, fresh.begin(), fresh.end());
         return;
     }
     // Rows that came are placed by their figures among the rows as they stand; those that land at one
@@ -360,6 +458,20 @@
             static_cast<std::size_t>(std::upper_bound(proxyToSource_.begin(), proxyToSource_.end(), row,
                                                       [this](int a, int b) { return before(a, b); }) -
                                      proxyToSource_.begin()));
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        if (places[i] != places[i - 1])
+            ++runs;
+    if (runs > kManyRuns) {
+        // All come in at the first one's place, then one layout change spreads them to their own.
+        // Example: 20 rows for the places 0..19 come in as rows 0..19 and end at rows 0, 2, .. 38.
+        std::vector<int> placed = withFresh(proxyToSource_, fresh, places);
+        insertRun(static_cast<int>(places.front()), fresh.begin(), fresh.end());
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> was = std::exchange(proxyToSource_, std::move(placed));
+        reorder(was);
+        return;
+    }
     std::size_t inserted = 0;
     for (std::size_t i = 0; i < fresh.size();) {
         std::size_t j = i + 1;
@@ -368,11 +480,8 @@
         // `inserted` moves each run past the rows already added. Example: places 1, 1 and 4 give
         // rows 1..2, then row 6.
         const auto at = static_cast<int>(places[i] + inserted);
-        beginInsertRows({}, at, at + static_cast<int>(j - i) - 1);
-        proxyToSource_.insert(proxyToSource_.begin() + at, fresh.begin() + static_cast<std::ptrdiff_t>(i),
-                              fresh.begin() + static_cast<std::ptrdiff_t>(j));
-        mapRows();
-        endInsertRows();
+        insertRun(at, fresh.begin() + static_cast<std::ptrdiff_t>(i),
+                  fresh.begin() + static_cast<std::ptrdiff_t>(j));
         inserted += j - i;
         i = j;
     }
